A FIFO is often removed and made anew by the script that feeds it. If that happens while a reader waits for the first writer, the reader keeps waiting on the FIFO that is gone and refuses the file once the wait runs out, although a writer is ready under the same name. The reader should follow the name within the one configured wait. A name that changes between FIFO and regular file during the opening should likewise be read as what it has become, and an opening must not hang because a regular file has just become a FIFO.

The trouble starts with the order of steps in an opening. `openFile` looks at the name with `stat`, chooses `openRegular` or `openFifo` from the mode, and each of these then opens the name separately. Between the look and the opening, and for a FIFO during the whole wait afterwards, the name can come to lead to another file. The present code goes on as if the first look still held.

The FIFO case is the one most likely in practice. `openFifo` opens the name once and passes the descriptor to `awaitFifo`, which polls that descriptor and nothing else. If a script removes the FIFO and creates a new one, the descriptor still refers to the old pipe, which a writer coming by name cannot reach.

Take the default wait of 10000 ms, a FIFO that is remade one second after the reader opened it, and a writer that opens the new one at two seconds. Today the poll on the old descriptor reports nothing until ten seconds have passed, and the file is refused with "no writer opened it within 10 s". With a look at the name after each step of at most 100 ms, the reader is on the new FIFO shortly after the first second and gets the data when the writer supplies it.

The second weakness is the plain `open` in `openRegular`. If the regular file has become a FIFO since the look, `O_RDONLY` without `O_NONBLOCK` blocks in the kernel until a writer comes. Neither the FIFO wait nor `stopWaiting()` can end that, although the run session calls `stopWaiting()` precisely so that no file keeps the process from ending. If a writer does come, the `S_ISREG` check refuses the file anyway, even though FIFOs are supported.

The third is the opposite change. `openFifo` never checks what it opened. A regular file found there polls as ready at once and is read with `fifoM` set, and this path makes no call to `FileIdentity::remember`. `fifoDeviceM` and `fifoInodeM` also keep the values of the look, so a descriptor parked later could be filed under the identity of a different FIFO.

I let the opened descriptor decide, by calling `fstat` on it, and let the two functions hand over to each other: `openRegular` calls `openFifo` when it finds a FIFO, and `openFifo` calls `openRegular` when it finds a regular file. The alternative is a retry loop in `openFile` with a special return code and a limit on attempts. That needs more machinery and a new refusal text, while a handover happens only when the name really has changed again.

To look at the name between polls I need the wait in single steps. `awaitFifo` is a static member that receives a descriptor but not the name, and its declaration lives in the header, which I want to leave alone. So the body of its loop becomes a local function, `waitOneStep`, that answers whether the wait is over, goes on or has failed. `awaitFifo` repeats that step until there is an answer, and `openFifo` repeats it with the look at the name in between.

`awaitFifo` itself must not follow the name, because `refill` also uses it when a FIFO that is already being read has no bytes for the moment. Changing to another pipe there would join the start of one stream to the rest of another. Following therefore belongs only to the wait for the first writer.

The deadline is computed once at the top of `openFifo`, outside the loop that reopens the name. If each new FIFO started a fresh wait, a script that remade it every few seconds could hold the reader forever. Only a detour through a regular file and back to a FIFO begins a new wait, and each such detour needs a further change of the name.

A name that leads nowhere for a moment is not a reason to give up, since removal and `mkfifo` are two separate steps. When `stat` fails during the wait, `ledElsewhere` answers false and the reader stays on its descriptor, so a FIFO that is deleted and never replaced still ends with the usual timeout reason. Comparing device and inode is safe, because the open descriptor keeps the old inode alive and its number cannot be given to the new FIFO meanwhile. The poll comes before the look at the name, so bytes already waiting in the old pipe are taken first. A writer that holds the old pipe but has written nothing loses its reader when a new FIFO takes the name, and I accept that because the caller asked for the name.

Using `O_NONBLOCK` in `openRegular` has two side effects to handle. If another process holds a conflicting lease on the file, a non-blocking open fails with `EWOULDBLOCK` where the plain one waits, so on that error I repeat the plain open and keep today's behaviour. The flag would also stay on the descriptor, and a filesystem that honours it for regular files could answer a read with `EAGAIN`, so I clear it with `fcntl` once the file is known to be regular.

When `openRegular` finds a FIFO, simply closing it would be wrong. A writer may already have been let in by that descriptor, and closing the last reader would give it `EPIPE`. I park the descriptor with `ParkedFifos::park`, and `openFifo` takes it back through its usual first step. `fifoM` and the two identity fields are now set only when `openFifo` succeeds, so a handover to `openRegular` leaves no trace of the FIFO. If the name has become a directory or a device, `openFifo` refuses it with the same words that `openFile` uses.

The existing reasons for a timeout, a stopped wait and a failed poll keep their wording. `stopWaiting()` is still checked before every poll, and each poll is still limited to `waitStepCM`. The comment on that constant has to mention the name as well, since the step now also sets how soon a new FIFO is noticed.

A test should set a long FIFO wait, start a reader on a FIFO without a writer, rename a second FIFO over it and write a line into that one; the line must arrive well before the limit. A second case renames a regular file over the awaited FIFO and expects its lines and its recorded identity. A third removes the name, puts nothing in its place and expects the timeout reason with a short wait. A fourth remakes the FIFO repeatedly without a writer and checks that the total time stays near one wait. The switch between the look and the opening of a regular file is too brief to hit reliably, so that path probably has to be checked by reading the code.

@@ -34,7 +34,8 @@
 constexpr std::size_t defaultLineLimitCM = std::size_t{1} << 20;
 // A writer that feeds a FIFO opens it at once, or within a few seconds of a scheduler's start.
 constexpr std::chrono::milliseconds defaultFifoWaitCM{10000};
-// The longest that any wait goes without looking at stopWaiting().
+// The longest that any wait goes without looking at stopWaiting(), and that the wait for a
+// FIFO's first writer goes without looking whether the name still leads to that FIFO.
 constexpr std::chrono::milliseconds waitStepCM{100};
 
 // Process-wide settings, each one atomic value: no lock.
@@ -52,9 +53,47 @@
 
 BAS::String causeOf(int error) { return BAS::String(std::strerror(error)); }
 
+// True when `name` leads to another file than `device`/`inode` by now, which are then set to that
+// file's. A name that leads nowhere does not count: its FIFO may be about to be made anew.
+bool ledElsewhere(const BAS::String& name, dev_t& device, ino_t& inode) {
+  struct stat status;
+  if (::stat(name.c_str(), &status) != 0) return false;
+  if (status.st_dev == device && status.st_ino == inode) return false;
+  device = status.st_dev;
+  inode = status.st_ino;
+  return true;
+}
+
 // "10 s", or "250 ms" for a wait that is no whole number of seconds.
 std::string inWords(std::chrono::milliseconds wait) {
   return wait.count() % 1000 == 0 ? std::to_string(wait.count() / 1000) + " s" : std::to_string(wait.count()) + " ms";
+}
+
+// Where the wait for a FIFO stands after one step of it.
+enum class FifoWait { OVER, GOES_ON, FAILED };
+
+// One step, waitStepCM at most, of the wait for bytes or the writer's end on the FIFO
+// `descriptor`; the whole wait is `wait` long and ends at `deadline`. FAILED, with `reason`, when
+// it was stopped, the poll failed or the deadline has passed (`timedOut` says what did not come).
+FifoWait waitOneStep(int descriptor, std::chrono::milliseconds wait, std::chrono::steady_clock::time_point deadline,
+                     const char* timedOut, BAS::String& reason) {
+  if (FileIoTurbo::waitingStopped()) {
+    reason = "the wait for it was stopped, as the process is ending";
+    return FifoWait::FAILED;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // A FIFO that never had a writer reports nothing, not even a hang-up: bytes or the end of
+  // a writer that came are what ends the wait. One look even when no time is left.
+  pollfd look{descriptor, POLLIN, 0};
+  const int ready = ::poll(&look, 1, static_cast<int>(std::clamp(left, 0ms, waitStepCM).count()));
+  if (ready > 0) return FifoWait::OVER;
+  if (ready < 0 && errno != EINTR) {
+    reason = causeOf(errno);
+    return FifoWait::FAILED;
+  }
+  if (std::chrono::steady_clock::now() < deadline) return FifoWait::GOES_ON;
+  reason = BAS::String(timedOut + inWords(wait));
+  return FifoWait::FAILED;
 }
 
 }  // namespace
@@ -93,6 +132,8 @@
     failureM = causeOf(errno);
     return false;
   }
+  // The look only chooses where to begin: the name may lead elsewhere by the time it is opened,
+  // and openRegular and openFifo go by what they have opened.
   int descriptor = -1;
   if (S_ISREG(status.st_mode)) {
     descriptor = openRegular();
@@ -132,65 +173,86 @@
     refuse(BAS::String(failure));
     return -1;
   }
-  const int descriptor = ::open(fileNameM.c_str(), O_RDONLY | O_CLOEXEC);
+  // If the name leads to a FIFO by now, a plain opening would wait for a writer, beyond any limit.
+  int descriptor = ::open(fileNameM.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // Another process holds a lease on the file: the plain opening waits until it is given up.
+  if (descriptor < 0 && errno == EWOULDBLOCK) descriptor = ::open(fileNameM.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) {
     refuse(causeOf(errno));
     return -1;
   }
   struct stat status;
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    // Replaced between the look and the opening by something that is not a file.
+  const bool known = ::fstat(descriptor, &status) == 0;
+  if (known && S_ISFIFO(status.st_mode)) {
+    // Replaced by a FIFO since the look. Parked, not closed: a writer may have come already.
+    ParkedFifos::park(descriptor, status.st_dev, status.st_ino);
+    return openFifo(status.st_dev, status.st_ino);
+  }
+  if (!known || !S_ISREG(status.st_mode)) {
+    // Replaced between the look and the opening by something that is not read.
     ::close(descriptor);
     refuse("it is not a regular file");
     return -1;
   }
+  // Only the opening was not to wait: the reads are plain ones.
+  ::fcntl(descriptor, F_SETFL, 0);
   FileIdentity::remember(fileNameM.str(), FileIdentity::of(status));
   return descriptor;
 }
 
 int FileIoTurbo::openFifo(dev_t device, ino_t inode) {
-  fifoM = true;
-  fifoDeviceM = device;
-  fifoInodeM = inode;
-  int descriptor = ParkedFifos::take(device, inode);
-  // Without O_NONBLOCK the opening itself would wait for a writer, beyond any limit.
-  if (descriptor < 0) descriptor = ::open(fileNameM.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) {
-    refuse(causeOf(errno));
-    return -1;
-  }
-  BAS::String reason;
-  if (!awaitFifo(descriptor, "no writer opened it within ", reason)) {
+  // One limit for the whole wait, however often the FIFO is made anew meanwhile.
+  const std::chrono::milliseconds wait = fifoWait();
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    int descriptor = ParkedFifos::take(device, inode);
+    if (descriptor < 0) {
+      // Without O_NONBLOCK the opening itself would wait for a writer, beyond any limit.
+      descriptor = ::open(fileNameM.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      struct stat opened;
+      if (descriptor < 0 || ::fstat(descriptor, &opened) != 0) {
+        refuse(causeOf(errno));
+        if (descriptor >= 0) ::close(descriptor);
+        return -1;
+      }
+      if (!S_ISFIFO(opened.st_mode)) {
+        // Replaced since the look: a regular file is read as one.
+        ::close(descriptor);
+        if (S_ISREG(opened.st_mode)) return openRegular();
+        refuse(typeOf(opened.st_mode));
+        return -1;
+      }
+      device = opened.st_dev;
+      inode = opened.st_ino;
+    }
+    BAS::String reason;
+    FifoWait step;
+    do {
+      step = waitOneStep(descriptor, wait, deadline, "no writer opened it within ", reason);
+    } while (step == FifoWait::GOES_ON && !ledElsewhere(fileNameM, device, inode));
+    if (step == FifoWait::OVER) {
+      fifoM = true;
+      fifoDeviceM = device;
+      fifoInodeM = inode;
+      return descriptor;
+    }
     ::close(descriptor);
-    refuse(reason);
-    return -1;
-  }
-  return descriptor;
+    if (step == FifoWait::FAILED) {
+      refuse(reason);
+      return -1;
+    }
+    // The name leads to another file by now, and a writer comes by the name: open that one.
+  }
 }
 
 bool FileIoTurbo::awaitFifo(int descriptor, const char* timedOut, BAS::String& reason) {
   const std::chrono::milliseconds wait = fifoWait();
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    if (waitingStopped()) {
-      reason = "the wait for it was stopped, as the process is ending";
-      return false;
-    }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A FIFO that never had a writer reports nothing, not even a hang-up: bytes or the end of
-    // a writer that came are what ends the wait. One look even when no time is left.
-    pollfd look{descriptor, POLLIN, 0};
-    const int ready = ::poll(&look, 1, static_cast<int>(std::clamp(left, 0ms, waitStepCM).count()));
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) {
-      reason = causeOf(errno);
-      return false;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      reason = BAS::String(timedOut + inWords(wait));
-      return false;
-    }
-  }
+  FifoWait step;
+  do {
+    step = waitOneStep(descriptor, wait, deadline, timedOut, reason);
+  } while (step == FifoWait::GOES_ON);
+  return step == FifoWait::OVER;
 }
 
 void FileIoTurbo::refuse(const BAS::String& reason) {
